Which effects a run of centre hits can switch on is written out more than once. TurboCharge and ElementalEffect each name the smoke, orb and weather objects they turn on, and ZeroCharges repeats all of them in a hand-kept list whose own comment warns that an omission stays on after a miss. The top tier, 3, is also a bare number in several places. Please state each effect and its trigger once, and have both switching on and switching off follow from that. Effects, pulses, words, random draws and their order must stay exactly as they are today.

The weakness is one the code admits itself. The comment in ZeroCharges says its list must hold each effect that TurboCharge and ElementalEffect can switch on, and that one left out would stay on after a miss. Today the list is complete: it has eleven entries, and the two functions between them turn on the same eleven objects. Nothing but care keeps it that way, though. Someone who adds an orb to a case in ElementalEffect gets no hint from the compiler that ZeroCharges also needs it.

The cause is that the relation between a charge and its effects exists only as control flow. TurboCharge tests n against 0, 1 and 2 and calls SetEffect by name in each branch. ElementalEffect does the same in a switch over the draw. ZeroCharges cannot learn anything from those branches, so it has to repeat the names. If the relation becomes data, all three functions can read it.

I therefore want one constant table in the unnamed namespace, with a row for each effect. A row holds a pointer to the Player member, the tier whose arrival switches it on, and the element whose draw switches it on. The effect members are public in Player.h, so a table outside the class can take their addresses. No declaration in the header has to change.

I considered two smaller tables, one per tier and one per element, which would mirror the present branches more directly. ZeroCharges would then have to walk both, and the order in which it deactivates objects would become tiers first and elements second. With one table I can put the rows in exactly the order ZeroCharges uses now. Deactivating an object may run callbacks, so I prefer to leave that order alone and not argue that it is harmless.

The same row order also has to suit switching on. The third charge turns on smokeBig and then fireOrb, and smokeBig does come before fireOrb in the ZeroCharges list. The rain variant turns on rainOrb then rain, the storm variant stormOrb then leaves, and the frost variant frostOrb then snow. Each of those pairs already stands in that order in the list, even though other rows lie between some of them. A single table can therefore preserve the order in both directions.

Besides effects, the tiers differ in their haptic pulse, and only the third draws an element, raises the light and pushes the ball. I put these into a second small table with one row per tier: the pulse, whether reaching the tier draws an element, and whether each charge there surges, meaning the light and the push. The element and the surge need separate flags because they follow different rules. The element is drawn once, on arrival, while the surge repeats with each later charge.

TurboCharge then needs two facts: whether this charge reaches a new tier, and which tier it counts as. The first is true when the count before the call is below the top tier. The second is the raised count, limited to the top tier with std::min, which requires the algorithm header. Effects and the element depend on the first fact. The pulse, the light, the push and the word depend only on the tier.

Take the third call of a run, when turboCharges is 2, and suppose the element draw gives 2. At present n is 2, so smokeBig and fireOrb go on, the switch turns on lightningOrb, and then come the light, the heavy pulse, the push and a tier 3 word. Under the new code the count becomes 3 and the tier is 3. The two rows with tier 3 are smokeBig and fireOrb, and the only row for the lightning element is lightningOrb. The light, the pulse, the push and the word follow in the same sequence.

Now take the fifth call, when turboCharges is 4. At present none of the three conditions matches, so only the light, the heavy pulse, the push and the tier 3 word run. In the new code 4 is not below 3, so neither effects nor an element are touched. The limited tier is still 3, which selects the surging row and the same word tier. The first call is just as plain: the count goes from 0 to 1, smokeLight is the only row with tier 1, and the pulse is LightImpact with no surge.

The random sequence deserves care because the engine's generator is seeded so that a seed replays a run. ElementalEffect must still draw exactly once from 0 up to but excluding 4, and before the word is chosen. I name the four elements in an enumeration whose last entry is their count, so the draw's upper bound is still 4. The numbers keep their meaning: 0 is rain, 1 is storm, 2 is lightning and 3 is frost. The default label disappears, since 3 is the only value it ever received and it is now an ordinary row.

The enumeration is unscoped on purpose. Random::Range has an int and a float overload, and an unscoped enumerator promotes to int, so the call selects the int version without a cast. The entry for no element is -1, which the draw cannot produce. Rows that belong to a tier therefore never match in ElementalEffect, and element rows carry tier 0, which TurboCharge never computes.

That last point relies on the count never being negative, because a negative count would now index before the tier table. Player.h starts turboCharges at 0, TurboCharge only raises it and ZeroCharges sets it back to 0. The bench loop reads it but does not write it. I see no need for a guard against a state that this ladder does not reach.

The top tier itself is the remaining repetition. It is the column count of k_PraiseWords, the upper bound in PraiseWord and the upper bound in SpawnTextEffect. One constant can serve all three and size the tier table too. The results do not move: PraiseWord still returns null for tiers 0 and 4, and SpawnTextEffect(0) still takes the pooled text without choosing a word for it.

The existing tests already pin much of this, since they call ElementalEffect, SpawnTextEffect and repeated charges directly. A worthwhile addition elsewhere would run the third charge for each of the four elements, check which objects are active, then call ZeroCharges and expect all eleven to be inactive and the count to be 0. A fourth charge should leave the drawn element as it was. The table cannot catch a row given the wrong trigger, so such a test still has a purpose. It does remove the failure the old comment warned about, because an effect switched on through these functions has to be a row, and ZeroCharges walks every row.

@@ -4,7 +4,11 @@
  * matching tier; ZeroCharges switches the effects off and starts the count again. The confetti
  * burst runs apart from this: PlayConfetti sets it up once, then ConfettiEffect schedules itself
  * until its pieces are spent.
+ *
+ * What a charge brings is data: k_ChargeTiers describes the tiers, and k_ChargeEffects names each
+ * effect with the tier or the element that switches it on.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "actors/Player.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
+// Tiers run from 1 to this one; charges past it stay on it.
+constexpr int k_TopTier = 3;
+
 // Rows: the roll's decade; columns: the tier.
-constexpr const char* k_PraiseWords[10][3] = {
+constexpr const char* k_PraiseWords[10][k_TopTier] = {
     {"Awesome!", "Brilliant!", "Astonishing!"},
     {"Nice!", "Wonderful!", "Breathtaking!"},
     {"Great!", "Terrific!", "Epic!"},
@@ -39,12 +46,50 @@
 // Multiplied by the body's gravity scale in PushUp.
 constexpr float k_TurboPush = 300;
 
+// What a charge at a tier does besides switching on effects and spawning a word.
+struct ChargeTier {
+    engine::HapticType pulse;
+    bool drawsElement;  // once, by the charge that reaches the tier
+    bool surges;        // the light and the push, by every charge at the tier
+};
+
+// Entry 0 is tier 1.
+constexpr ChargeTier k_ChargeTiers[k_TopTier] = {
+    {engine::HapticType::LightImpact, false, false},
+    {engine::HapticType::MediumImpact, false, false},
+    {engine::HapticType::HeavyImpact, true, true},
+};
+
+// The values ElementalEffect draws, from 0 up to k_ElementCount.
+enum ChargeElement { k_NoElement = -1, k_Rain, k_Storm, k_Lightning, k_Frost, k_ElementCount };
+
+struct ChargeEffect {
+    engine::GameObject* Player::*object;
+    int tier;     // the tier that switches it on; 0 when an element does
+    int element;  // the element that switches it on; k_NoElement when a tier does
+};
+
+// Each effect a charge can switch on. Effects are switched on and off in the order of the rows.
+constexpr ChargeEffect k_ChargeEffects[] = {
+    {&Player::smokeBig, 3, k_NoElement},
+    {&Player::smokeLight, 1, k_NoElement},
+    {&Player::smokeMedium, 2, k_NoElement},
+    {&Player::rainOrb, 0, k_Rain},
+    {&Player::rain, 0, k_Rain},
+    {&Player::fireOrb, 3, k_NoElement},
+    {&Player::lightningOrb, 0, k_Lightning},
+    {&Player::frostOrb, 0, k_Frost},
+    {&Player::stormOrb, 0, k_Storm},
+    {&Player::leaves, 0, k_Storm},
+    {&Player::snow, 0, k_Frost},
+};
+
 }  // namespace
 
 // Roll 47 at tier 2 gives row 4 and column 1, "Momentous!". The range check keeps both indices
 // inside the table.
 const char* Player::PraiseWord(int charge, int roll) {
-    if (charge < 1 || charge > 3 || roll < 0 || roll > 99) return nullptr;
+    if (charge < 1 || charge > k_TopTier || roll < 0 || roll > 99) return nullptr;
     return k_PraiseWords[roll / 10][charge - 1];
 }
 
@@ -57,44 +102,31 @@
     if (gc && gc->vibrationOn) engine::Haptics::Pulse(type, false);
 }
 
-// The first two charges return early with their own smoke and word. The third adds the big smoke,
-// the fire orb and one random element, then falls through to the light, the heavy pulse, the push
-// and a tier 3 word. Charges from the fourth on repeat just that last part, so the element stays
+// The charge that reaches a tier switches on the tier's effects and, at the top, one random
+// element. Charges past the top repeat just its light, pulse, push and word, so the element stays
 // as drawn until ZeroCharges.
 void Player::TurboCharge() {
-    int n = turboCharges;
-    turboCharges = n + 1;
-    if (n == 0) {
-        SetEffect(smokeLight, true);
-        Pulse(engine::HapticType::LightImpact);
-        SpawnTextEffect(1);
-        return;
+    const bool reachesTier = turboCharges < k_TopTier;
+    turboCharges += 1;
+    const int tier = std::min(turboCharges, k_TopTier);
+    const ChargeTier& step = k_ChargeTiers[tier - 1];
+    if (reachesTier) {
+        for (const ChargeEffect& effect : k_ChargeEffects)
+            if (effect.tier == tier) SetEffect(this->*effect.object, true);
+        if (step.drawsElement) ElementalEffect();
     }
-    if (n == 1) {
-        SetEffect(smokeMedium, true);
-        Pulse(engine::HapticType::MediumImpact);
-        SpawnTextEffect(2);
-        return;
-    }
-    if (n == 2) {
-        SetEffect(smokeBig, true);
-        SetEffect(fireOrb, true);
-        ElementalEffect();
-    }
-    LightEffect();
-    Pulse(engine::HapticType::HeavyImpact);
-    PushUp(k_TurboPush);
-    SpawnTextEffect(3);
+    if (step.surges) LightEffect();
+    Pulse(step.pulse);
+    if (step.surges) PushUp(k_TurboPush);
+    SpawnTextEffect(tier);
 }
 
 void Player::ZeroCharges() {
     if (const GameConfiguration* config = GameConfiguration::Instance())
         engine::DOLightRadius(dynamicLight, float(config->lightRadiusMin), 0.5f).SetEase(engine::Ease::Linear);
-    // This list has to hold each effect that TurboCharge and ElementalEffect can switch on; one
-    // left out would stay on after a miss.
-    for (engine::GameObject* effect :
-         {smokeBig, smokeLight, smokeMedium, rainOrb, rain, fireOrb, lightningOrb, frostOrb, stormOrb, leaves, snow})
-        SetEffect(effect, false);
+    // TurboCharge and ElementalEffect switch on rows of this same table, so none of their effects
+    // stays on after a miss.
+    for (const ChargeEffect& effect : k_ChargeEffects) SetEffect(this->*effect.object, false);
     turboCharges = 0;
 }
 
@@ -104,30 +136,15 @@
 }
 
 void Player::ElementalEffect() {
-    switch (engine::Random::Range(0, 4)) {
-        case 0:
-            SetEffect(rainOrb, true);
-            SetEffect(rain, true);
-            break;
-        case 1:
-            SetEffect(stormOrb, true);
-            SetEffect(leaves, true);
-            break;
-        case 2:
-            SetEffect(lightningOrb, true);
-            break;
-        // Takes the remaining draw, 3, as the frost and snow variant.
-        default:
-            SetEffect(frostOrb, true);
-            SetEffect(snow, true);
-            break;
-    }
+    const int element = engine::Random::Range(0, k_ElementCount);
+    for (const ChargeEffect& effect : k_ChargeEffects)
+        if (effect.element == element) SetEffect(this->*effect.object, true);
 }
 
 void Player::SpawnTextEffect(int charge) {
     // Placed at x 0 and 3 units above the ball, so the word stays centred wherever the ball is.
     textEffect = engine::Pools::Take(TextEffect::k_PoolId, {0, transform()->position().y + 3, 0});
-    if (charge >= 1 && charge <= 3) RandomizeText(charge);
+    if (charge >= 1 && charge <= k_TopTier) RandomizeText(charge);
 }
 
 void Player::RandomizeText(int charge) {
